Several one-word RR generators write the same operand choice out by hand. The filler-slot choice for the x and z fields is repeated, and so is the choice between drawn y and z fields and registers 25 and 26. op_rr_045 also handles three setup cases inline, and two of them are nearly the same. A change to one copy can easily miss the others, and the order of random draws is hard to check.

Please have these generators share one statement of each choice and make the setup part of op_rr_045 readable by itself. Generated words, draw order and recorded state must stay exactly as they are.

The generators concerned all build a word by ORing operand fields into a base, and many of those fields depend on one of two questions. The first is whether the current slot is a before-list filler, which vfill answers. The second is whether which chooses drawn operands or the fixed registers 25 and 26. Today both questions are answered again inside individual generators, although vx_or_diff and vz_or_diff already show that the first can be asked in one small helper.

The filler choice has three leftover copies. op_rr_014 and op_rr_018 each carry the same conditional between diff_x_z_sv and diff_x_z. op_rr_029 compares the mark with MARK_VFILL itself and has a filler branch that differs from its ordinary branch only in using diff_x_sv instead of Vx. That difference is exactly what vx_or_diff expresses, so the filler branch has no reason to exist.

For op_rr_014 and op_rr_018 I add xz_or_diff next to its two siblings. For op_rr_029 I keep a test for mk::SETUP and let the other branch call vx_or_diff and then Sz_flt_fix_adr. A filler slot has mark 4, which is not the setup mark 0x30, so it falls into that branch. vfill is then true and diff_x_sv is called, followed by Sz_flt_fix_adr, as today. Any other mark still gets Vx and then Sz_flt_fix_adr.

The second choice appears in op_rr_025, op_rr_057, op_rr_028 and the ordinary path of op_rr_045. Each calls which, then either picks y and then z, or uses yreg(25) | zreg(26). With which returning 0, op_rr_057 ORs in 0x9900 | 0x9a, which is 0x999a. The shared helper yz_fields returns the same 0x999a when its drawn argument is false, and it calls neither picker in that case.

The order of calls matters most here, because each picker may advance the core's random sequence and a swapped pair changes the rest of the generated program. In C++ the operands of | have no guaranteed evaluation order, so writing pick_y(core) | pick_z(core) would be a mistake. The helper stores y in a local first and only then calls the z picker, which fixes the y-before-z order of the four present copies.

I pass the drawn flag in rather than having yz_fields draw it. op_rr_045 needs to know the outcome, because it sets vld_lea_flg to 2 only when the fixed registers are used. Deducing that from the returned field would be fragile, since a drawn field might happen to match. With the flag as a parameter, op_rr_045 makes one draw, passes it along and then tests it. The flag comes from coin, the existing shorthand for which(core) != 0, so it still costs a single draw.

op_rr_028 is the one awkward user, because op_rr_028_y also takes the opcode. I make the y picker a template parameter, so a small lambda that captures opcode can be passed there, while the other generators pass their plain picker functions. A separate overload only for op_rr_028 would bring back the copy I want to get rid of.

The larger part is op_rr_045. Its setup slot first calls bf_inst_trace and then reads setup_flg[SETUP_FOR] into t. Three branches follow: 0xe7, the pair 0xe5 and 0xf5, and everything else. The ordinary path sits below all of that, so a reader has to get through every setup detail before finding it. I move the setup fields into op_rr_045_setup and the 0xe7 case into op_rr_045_setup_e7, leaving op_rr_045 as a choice between the two kinds of slot.

The second and third setup branches do the same four things: note an x register in vr_avoid[0], OR it in, add VcCn with bit 19 taken out, and add the y and z fields before setting vld_lea_flg to 1. They differ in two ways. For 0xe5 and 0xf5 the register is 1 and Vx is not called, and op_rr_045_yz_comprs is not considered. One flag, fixed_x, captures both differences, so the two branches can become one sequence.

Take t equal to 0xe5. The present branch stores 1 in vr_avoid[0] and ORs in xreg(1), which is 0x10000. In the merged form the field starts as 0x10000, and shifting it right by 16 gives the same 1. Even if vgt_vsc_comprs[core] is 0xff, fixed_x selects op_rr_045_yz, as today. With a t outside the three special values and the same 0xff, Vx supplies the register and op_rr_045_yz_comprs is chosen, also as today.

The 0xe7 case should not be folded into that sequence. It keeps bit 19 of VcCn, leaves vld_lea_flg alone, and notes a register in vr_avoid[0] only for the last setup load. It also picks z before y, the opposite of yz_fields, so calling the shared helper there would silently reorder draws. I keep its own two statements and add a short comment saying that the order is deliberate.

Within that case I hold the register number in x and apply xreg once. If the last setup load draws r as 0, both entries of vsqrt_bit become 0, x is 6, vr_avoid[0] becomes 6 and the x field is 0x60000. With r as 0x110000 both bits are 1 and x is 0. If another setup slot follows, slot_op[next] still decides between 3, 5 and 0, and vr_avoid[0] stays untouched. The bound on next is still tested before mark_at and slot_op are used.

I leave the public pickers such as op_rr_025_y and op_rr_045_z as they are, because the generator tests call them directly. The new functions go into the unnamed namespace, so no header has to change. The setup functions can call op_rr_045_y and op_rr_045_z from there because wq_gen.h declares both. The comment about bit 19 needs rewording, since it now describes one shared path instead of two.

A useful test would seed the core's cell, run each affected generator with a fixed mark, and check the emitted word together with the cell value afterwards, since the cell reveals an extra or missing draw. For op_rr_045 it should cover setup_flg[SETUP_FOR] at 0xe7, 0xe5, 0xf5 and one other value, with vgt_vsc_comprs both set and clear, and check vr_avoid[0] and vld_lea_flg. An ordinary slot should be checked for both outcomes of which, because only the fixed one writes 2.

@@ -43,6 +43,7 @@
 
 uint32_t vx_or_diff(int core) { return vfill(core) ? diff_x_sv(core) : Vx(core); }
 uint32_t vz_or_diff(int core) { return vfill(core) ? diff_z_sv(core) : Vz(core); }
+uint32_t xz_or_diff(int core) { return vfill(core) ? diff_x_z_sv(core) : diff_x_z(core); }
 
 // The two mode checks override the register chosen by which, and p256md comes last, so it wins
 // when both apply.
@@ -147,6 +148,59 @@
   return yreg(27);
 }
 
+// The y and z fields of a memory access: from the form's own pickers when drawn is true, otherwise
+// the fixed registers 25 and 26. y is always picked before z, since both may draw.
+template <class PickY>
+uint32_t yz_fields(int core, bool drawn, PickY pick_y, uint32_t (*pick_z)(int)) {
+  if (!drawn) return yreg(25) | zreg(26);
+  const uint32_t y = pick_y(core);
+  return y | pick_z(core);
+}
+
+// The operand fields of a setup load of 045 for opcode 0xe7.
+uint32_t op_rr_045_setup_e7(int core) {
+  XYZD_MULTI& s = st(core);
+  const uint32_t r = gen_draw(core);
+  vsqrt_bit[core][0] = (r >> 16) & 1u;
+  vsqrt_bit[core][1] = (r >> 20) & 1u;
+  const int next = s.inst_no + 1;
+  const bool last = next >= Parameter.cmb_no - 1 || next >= SLOT_CAP;
+  uint32_t x;
+  // The bound is tested first, so mark_at is not asked about a slot past the end. The last
+  // setup load takes register 0 or 6 by the same bit that went into vsqrt_bit; an earlier one
+  // takes the register that goes with the opcode of the next slot.
+  if (last || mark_at(core, next) != mk::SETUP) {
+    x = (r & 0x10000u) ? 0u : 6u;
+    s.vr_avoid[0] = x;
+  } else {
+    const uint8_t nop = s.slot_op[next];
+    x = nop == 0xed ? 3u : nop == 0xc4 ? 5u : 0u;
+  }
+  uint32_t w = xreg(x) | VcCn(core);
+  // z before y, unlike yz_fields; swapping them would change the draws.
+  w |= op_rr_045_z(core);
+  w |= op_rr_045_y(core);
+  return w;
+}
+
+// The operand fields of 045 in a setup slot.
+uint32_t op_rr_045_setup(int core) {
+  XYZD_MULTI& s = st(core);
+  bf_inst_trace(core);
+  const uint8_t t = s.setup_flg[SETUP_FOR];
+  if (t == 0xe7) return op_rr_045_setup_e7(core);
+  // 0xe5 and 0xf5 take register 1 without calling Vx, and never the comprs picker.
+  const bool fixed_x = t == 0xe5 || t == 0xf5;
+  uint32_t w = fixed_x ? xreg(1) : Vx(core);
+  s.vr_avoid[0] = w >> 16;
+  // Bit 19 is taken out of the picked flags here, but not for 0xe7.
+  w |= VcCn(core) & ~0x80000u;
+  const bool comprs = !fixed_x && vgt_vsc_comprs[core] == 0xff;
+  w |= comprs ? op_rr_045_yz_comprs(core) : op_rr_045_yz(core);
+  s.vld_lea_flg = 1;
+  return w;
+}
+
 }  // namespace
 
 uint32_t op_rr_025_y(int core) {
@@ -216,7 +270,7 @@
 }
 
 void op_rr_014(uint8_t, uint32_t word, int core) {
-  put(core, word | (vfill(core) ? diff_x_z_sv(core) : diff_x_z(core)));
+  put(core, word | xz_or_diff(core));
 }
 
 void op_rr_015(uint8_t, uint32_t word, int core) {
@@ -247,7 +301,7 @@
 void op_rr_018(uint8_t, uint32_t word, int core) {
   uint32_t w = word | Sy_flt_fix_adr(core);
   w |= maskx(core);
-  w |= vfill(core) ? diff_x_z_sv(core) : diff_x_z(core);
+  w |= xz_or_diff(core);
   put(core, w);
 }
 
@@ -284,19 +338,15 @@
 }
 
 void op_rr_029(uint8_t, uint32_t word, int core) {
-  const uint8_t m = cur_mark(core);
-  uint32_t w = word;
-  if (m == MARK_VFILL) {
-    w |= diff_x_sv(core);
-    w |= Sz_flt_fix_adr(core);
-  } else if (m == mk::SETUP) {
+  uint32_t w = word;
+  if (cur_mark(core) == mk::SETUP) {
     // Reuses the low three bits of the earlier word's x field as the register, and notes it in
     // vr_avoid[0].
     const uint32_t x = gen_word_back(core, 4) & 0x70000u;
     st(core).vr_avoid[0] = x >> 16;
     w |= x | zreg(10);
   } else {
-    w |= Vx(core);
+    w |= vx_or_diff(core);
     w |= Sz_flt_fix_adr(core);
   }
   w |= Sy_flt_fix_adr(core);
@@ -444,12 +494,7 @@
 
 void op_rr_025(uint8_t opcode, uint32_t word, int core) {
   uint32_t w = word;
-  if (which(core)) {
-    w |= op_rr_025_y(core);
-    w |= op_rr_025_z(core);
-  } else {
-    w |= yreg(25) | zreg(26);
-  }
+  w |= yz_fields(core, coin(core), op_rr_025_y, op_rr_025_z);
   w |= Vx(core);
   w |= VcCn(core);
   if (opcode == 0x83) w |= Cm(core);
@@ -458,68 +503,21 @@
 
 void op_rr_057(uint8_t, uint32_t word, int core) {
   uint32_t w = word;
-  if (which(core)) {
-    w |= op_rr_057_y(core);
-    w |= op_rr_057_z(core);
-  } else {
-    w |= yreg(25) | zreg(26);
-  }
+  w |= yz_fields(core, coin(core), op_rr_057_y, op_rr_057_z);
   w |= gen_draw(core) & 0x400000u;
   put_recorded(core, w);
 }
 
 void op_rr_045(uint8_t, uint32_t word, int core) {
-  XYZD_MULTI& s = st(core);
   uint32_t w = word;
   if (cur_mark(core) == mk::SETUP) {
-    bf_inst_trace(core);
-    const uint8_t t = s.setup_flg[SETUP_FOR];
-    if (t == 0xe7) {
-      const uint32_t r = gen_draw(core);
-      vsqrt_bit[core][0] = (r >> 16) & 1u;
-      vsqrt_bit[core][1] = (r >> 20) & 1u;
-      const int next = s.inst_no + 1;
-      const bool last = next >= Parameter.cmb_no - 1 || next >= SLOT_CAP;
-      // The bound is tested first, so mark_at is not asked about a slot past the end. The last
-      // setup load takes register 0 or 6 by the same bit that went into vsqrt_bit; an earlier one
-      // takes the register that goes with the opcode of the next slot.
-      if (last || mark_at(core, next) != mk::SETUP) {
-        const uint32_t v = (r & 0x10000u) ? 0u : 6u;
-        s.vr_avoid[0] = v;
-        w |= xreg(v);
-      } else {
-        const uint8_t nop = s.slot_op[next];
-        w |= xreg(nop == 0xed ? 3u : nop == 0xc4 ? 5u : 0u);
-      }
-      w |= VcCn(core);
-      w |= op_rr_045_z(core);
-      w |= op_rr_045_y(core);
-    } else if (t == 0xe5 || t == 0xf5) {
-      s.vr_avoid[0] = 1;
-      w |= xreg(1);
-      // Bit 19 is taken out of the picked flags here and in the general setup case, but not for
-      // 0xe7.
-      w |= VcCn(core) & ~0x80000u;
-      w |= op_rr_045_yz(core);
-      s.vld_lea_flg = 1;
-    } else {
-      const uint32_t x = Vx(core);
-      s.vr_avoid[0] = x >> 16;
-      w |= x;
-      w |= VcCn(core) & ~0x80000u;
-      w |= vgt_vsc_comprs[core] == 0xff ? op_rr_045_yz_comprs(core) : op_rr_045_yz(core);
-      s.vld_lea_flg = 1;
-    }
+    w |= op_rr_045_setup(core);
   } else {
     w |= Vx(core);
     w |= VcCn(core);
-    if (which(core)) {
-      w |= op_rr_045_y(core);
-      w |= op_rr_045_z(core);
-    } else {
-      w |= yreg(25) | zreg(26);
-      s.vld_lea_flg = 2;
-    }
+    const bool drawn = coin(core);
+    w |= yz_fields(core, drawn, op_rr_045_y, op_rr_045_z);
+    if (!drawn) st(core).vld_lea_flg = 2;
   }
   put_recorded(core, w);
 }
@@ -531,12 +529,8 @@
   x = (x | VcCnCc(core)) & 0x1f0000u;
   uint32_t w = word | x;
   w |= maskx(core);
-  if (which(core)) {
-    w |= op_rr_028_y(opcode, core);
-    w |= op_rr_028_z(core);
-  } else {
-    w |= yreg(25) | zreg(26);
-  }
+  const auto pick_y = [opcode](int c) { return op_rr_028_y(opcode, c); };
+  w |= yz_fields(core, coin(core), pick_y, op_rr_028_z);
   put_recorded(core, w);
 }
 
